The dispatch table test accepts an opened view by its view type alone. A list and an editor of one record type answer the same type, so a new-record command that opened the list would still pass, and so would an open command that leaves only the recipe list in front. The test should tell lists from new-record editors. It should confirm that a newly opened view of the expected type exists, even with a list of that type already open. It should also check that opening a hop or recipe edits that record, and that a hop's report shows that hop.

The `Then::View` case in the table test makes three checks today: one more placement was recorded, the frame has an active view, and that view's `GetViewType()` equals `reaches`. The type is the only thing that says which view came up, and for a list or an editor it is a record type, not a kind of view. A list of hops and an editor of one hop both answer 7403.

The new-record row shows the consequence. For command 7404 the test computes `reaches` through `NewRecordType`, which gives 7403. For command 7403, which opens the list, `reaches` is also 7403. If the dispatcher confused the two and 7404 placed the list, there would still be one placement, an active view and type 7403, and the row would pass. The same holds for the other twelve pairs in that function.

There is a second weakness when a command is issued from a list. `Issue` opens the list first, so an active view exists before the command runs. With 5030 from `From::RecipeList`, the list in front probably already answers the recipe type that the row expects. If the new view went into a window of its own, the active tab would still be the list, and the type comparison would look at the wrong view. The placement count would go up, but nothing would examine the view that was placed.

I want the table itself to say which kind of view is meant, so `Then` gets `List` and `Editor` beside `View`. The alternative is another column in `Row`. However, a field after `months` would force the view rows to spell out zeros for `reaches` and `months`, and a field before `months` would shift the calendar rows. Two more outcomes read better and leave the other rows as they are.

The view's panes tell the kinds apart. `SView` exposes `GetListCtrl()` for its list and `GetForm()` for its record form. I treat a view with a list control as a list, and a view with a form and no list control as an editor. `editorFlag` would be shorter, but it only records how the view was created, whereas the panes are what the user actually gets.

To find the view that a command opened, I compare the registered views of the expected type before and after the command. The fixture's `Views` walks the top-level windows, so it also finds a view in its own frame, which `GetActiveView()` of the placing frame does not return. `OpenedSince` returns the first view that was not there before, or null. The earlier set has to be taken after `Issue`, because `Issue` may open the source list itself, and that list must not count as the result.

For 5030 from the recipe list, the present lines compare the active view's type and can be satisfied by the list. Under the new lines the recipe list is in the earlier set, so only a different view of that type is accepted. If the command placed nothing of the recipe type, `OpenedSince` returns null and the assertion fails. For 7404 the earlier set for type 7403 is normally empty, the opened view has to be an editor, and a list in its place fails `IsEditor`.

The existing three checks stay in place. The placement count still catches a command that places two views, and the active-view check still says what the frame has in front afterwards. The new checks come after them, so every `Then::View` row also gains the requirement that a new view of its type exists, which is what the comment on `View` already promises.

I split the row of view commands by what I can justify. The thirteen ids that are also the record type of a new-record command become `Then::List`, because opening such a type from the frame with nothing selected leaves no record to edit. For 7488, 8890 and 9057 there is no such pairing, so they keep `Then::View`, and the same goes for 9035. Whether those four show a list still has to be checked, and I would rather not assert a guess.

The pairs of command and record type move out of `NewRecordType` into a table of their own, because a second test needs to walk them. `NewRecordType` keeps its behaviour and still answers the id itself when no pair matches. The calculation of `reaches` calls it for `Then::Editor` instead of `Then::View`, since the whole new-record row now carries that outcome. The ids left under `Then::View` are not commands in the pairs, so they resolve to the same values as before.

One new test covers the situation where the type alone misleads most: the list of a type is open and its new-record command is issued. For each pair it requires a second view of the type that is an editor, and it requires that the list is still registered with the document. It also expects that no command reached execution, since an editor works on a copy and stores only when it is saved.

The other new test pins down which record a view shows, because an editor opened on the wrong hop would have the right type and the right panes. It opens the first and the last hop with 5030 and compares `GetEditorRecord()`, which answers the stored record and not the working copy. It then opens the report with 8948 and compares `GetPreviewRecord()`. Using two hops means that a handler which always took the first one would fail, provided that the starter library holds more than one hop, as it probably does.

I take the last hop by `TableSize() - 1` rather than a fixed second index, so the test does not depend on how many hops the library ships with. The views are closed between the two commands, which lets each lookup start from an empty set. The recipe case at the end goes through `Issue` with the list open and the first recipe selected, and so combines both concerns: the view must be new, and it must edit the selected recipe.

Both new tests set option 8243 to 0, as the neighbouring tests do, so the commands run under the same conditions as in the table. The only new header is `<algorithm>`, for `std::find`. The fixture is untouched, because `Views`, `OpenList`, `OpenCommand` and `CloseViews` already provide the rest, and the helpers concern only this table.

@@ -1,6 +1,7 @@
 // Every command id the document answers: with its requirements met it reaches what it names,
 // with one missing it answers false and the caller keeps the command. Run under the sanitizers,
 // each command ends kept or freed exactly once.
+#include <algorithm>
 #include <wx/app.h>
 
 #include "brewing/EquipmentSchema.h"
@@ -45,6 +46,8 @@
     Executed,       // handled; the command reached execution (first id of `reaches`)
     ExecutedFalse,  // reached execution, which refused it: Submit's answer, false
     View,           // a view of the type `reaches` was placed
+    List,           // the same, and it is a list
+    Editor,         // the same, and it is an editor, of the type the new-record command makes
     Popup,          // a pop-up menu was shown
     Browser,        // a web page was opened
     Options,        // the frame's options dialog at page 7876
@@ -71,8 +74,8 @@
     {{7362, 7364, 7369, 8836}, From::HopsList, Then::True},  // the file dialogs, cancelled
     {{7366, 7367}, From::HopsList, Then::Executed},
     {{7366, 7367}, From::HopReport, Then::Executed},
-    {{7372, 7391, 7403, 7406, 7421, 7423, 7426, 7428, 7430, 7434, 7448, 7478, 7482, 7488, 8890, 9057}, From::Frame,
-     Then::View},
+    {{7372, 7391, 7403, 7406, 7421, 7423, 7426, 7428, 7430, 7434, 7448, 7478, 7482}, From::Frame, Then::List},
+    {{7488, 8890, 9057}, From::Frame, Then::View},
     {{8717, 8903}, From::Frame, Then::FalseAsserted},  // no cloud layer in this build
     {{7373}, From::Frame, Then::False},
     {{7380, 7405, 7413, 7500, 8296, 8627, 7400}, From::Frame, Then::Popup},
@@ -113,23 +116,36 @@
     {{8774}, From::HopsList, Then::True},
     {{8785}, From::HopsList, Then::Executed},
     {{8863, 8864}, From::Frame, Then::Favorites},
-    {{7392, 7404, 7407, 7422, 7424, 7427, 7429, 7431, 7435, 7442, 7449, 7480, 7485}, From::Frame, Then::View},
+    {{7392, 7404, 7407, 7422, 7424, 7427, 7429, 7431, 7435, 7442, 7449, 7480, 7485}, From::Frame, Then::Editor},
     {{9035}, From::Frame, Then::View, EquipmentField::TypeId},
 };
 
+// The new-record commands, each with the record type it makes; the type is also the id of its list.
+const std::pair<int, int> kNewRecordTypes[] = {{7392, 7391}, {7404, 7403}, {7407, 7406}, {7422, 7421},
+                                               {7424, 7423}, {7427, 7426}, {7429, 7428}, {7431, 7430},
+                                               {7435, 7434}, {7442, 7372}, {7449, 7448}, {7480, 7478},
+                                               {7485, 7482}};
+
 // The record type a new-record command makes.
 int NewRecordType(int id) {
-    static const std::pair<int, int> types[] = {{7392, 7391}, {7404, 7403}, {7407, 7406}, {7422, 7421},
-                                                {7424, 7423}, {7427, 7426}, {7429, 7428}, {7431, 7430},
-                                                {7435, 7434}, {7442, 7372}, {7449, 7448}, {7480, 7478},
-                                                {7485, 7482}};
-    for (const auto& [command, type] : types)
+    for (const auto& [command, type] : kNewRecordTypes)
         if (command == id) return type;
     return id;
 }
 
 class DispatchTableTest : public DispatchTest {
 protected:
+    // A list and an editor of one record type answer the same view type; their panes differ.
+    static bool IsList(const SView& view) { return view.GetListCtrl() != nullptr; }
+    static bool IsEditor(const SView& view) { return view.GetForm() != nullptr && !IsList(view); }
+
+    // The view of the type that is not among `before`, in a tab or a window of its own; null for none.
+    SView* OpenedSince(const std::vector<SView*>& before, int viewType) {
+        for (SView* view : Views(viewType))
+            if (std::find(before.begin(), before.end(), view) == before.end()) return view;
+        return nullptr;
+    }
+
     // The command as the row's source issues it; views it needs are opened first.
     std::unique_ptr<BCommand> Issue(int id, From from) {
         switch (from) {
@@ -209,9 +225,10 @@
     for (const Row& row : kRows) {
         for (int id : row.ids) {
             SCOPED_TRACE(testing::Message() << "command " << id);
-            const int reaches = row.reaches ? row.reaches : (row.then == Then::View ? NewRecordType(id) : id);
+            const int reaches = row.reaches ? row.reaches : (row.then == Then::Editor ? NewRecordType(id) : id);
             auto cmd = Issue(id, row.from);
             ASSERT_TRUE(cmd);
+            const std::vector<SView*> open = Views(reaches);  // the source's own list may be of the type
             const size_t placed = frame->placements.size();
             const size_t popupCount = popups.size();
             const size_t urlCount = urls.size();
@@ -238,11 +255,21 @@
                     ASSERT_FALSE(recording->executed.empty());
                     EXPECT_EQ(recording->executed.front(), reaches);
                     break;
-                case Then::View: {
+                case Then::View:
+                case Then::List:
+                case Then::Editor: {
                     EXPECT_EQ(frame->placements.size(), placed + 1);
                     SView* active = frame->GetActiveView();
                     ASSERT_NE(active, nullptr);
                     EXPECT_EQ(active->GetViewType(), reaches);
+                    SView* opened = OpenedSince(open, reaches);
+                    ASSERT_NE(opened, nullptr) << "no new view of the type " << reaches;
+                    if (row.then == Then::List) {
+                        EXPECT_TRUE(IsList(*opened)) << "a list of the type " << reaches;
+                    }
+                    if (row.then == Then::Editor) {
+                        EXPECT_TRUE(IsEditor(*opened)) << "an editor of the type " << reaches;
+                    }
                     break;
                 }
                 case Then::Popup: EXPECT_EQ(popups.size(), popupCount + 1); break;
@@ -278,6 +305,54 @@
         }
     }
     SetModalRunner(previous);
+}
+
+TEST_F(DispatchTableTest, ANewRecordOpensItsEditorBesideTheOpenListOfTheSameType) {
+    SetOption(8243, 0);
+    for (const auto& [command, type] : kNewRecordTypes) {
+        SCOPED_TRACE(testing::Message() << "command " << command << " with the list " << type);
+        SView* list = OpenList(type);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(IsList(*list));
+        const std::vector<SView*> open = Views(type);
+        recording->executed.clear();
+        ASSERT_TRUE(Process(FrameCommand(command)));
+        SView* editor = OpenedSince(open, type);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(IsEditor(*editor));
+        EXPECT_TRUE(doc->IsWindowOpen(list)) << "the list stays open";
+        EXPECT_TRUE(recording->executed.empty()) << "nothing is stored before the editor saves";
+        CloseViews();
+    }
+}
+
+TEST_F(DispatchTableTest, AnEditorAndAReportShowTheRecordTheyWereOpenedOn) {
+    SetOption(8243, 0);
+    for (int index : {0, Hops().TableSize() - 1}) {
+        SCOPED_TRACE(testing::Message() << "hop " << index);
+        const BData hop = Hop(index);
+        ASSERT_TRUE(Process(OpenCommand(5030, hop)));
+        SView* editor = OpenedSince({}, hop.GetSchemaId());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(IsEditor(*editor));
+        EXPECT_EQ(editor->GetEditorRecord(), hop.GetId());
+        CloseViews();
+        ASSERT_TRUE(Process(OpenCommand(8948, hop)));
+        SView* report = OpenedSince({}, 8948);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->GetPreviewRecord(), hop.GetId());
+        CloseViews();
+    }
+    // From the recipe list, a view of the same type is in front before the editor opens.
+    const BData recipe = FirstRecipe();
+    auto cmd = Issue(5030, From::RecipeList);
+    const std::vector<SView*> open = Views(recipe.GetSchemaId());
+    ASSERT_TRUE(Process(cmd));
+    SView* editor = OpenedSince(open, recipe.GetSchemaId());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(IsEditor(*editor));
+    EXPECT_EQ(editor->GetEditorRecord(), recipe.GetId());
+    CloseViews();
 }
 
 TEST_F(DispatchTableTest, AnUnmetRequirementAnswersFalseAndLeavesTheCommandToTheCaller) {
